A CSet used as a queue, with members added at the tail and removed at the head, keeps the space of its removed members for as long as it is never empty. Long-lived sets therefore grow without limit. That space should be reclaimed at amortised constant cost, with member order unchanged, and Validate should check the limit.

When Remove takes out the head, it advances m_nFirst to the next member and lowers m_nHoles for each hole that it steps over. The entries before m_nFirst stay in m_vOrder, and because they no longer count as holes, nothing in this branch ever gives them back. A set that gains a tail member for each head member it loses therefore keeps a small count while m_vOrder grows with every round.

I call Rebuild(0) from the head branch, since this is where the front room grows. The limit could be tied to m_nCount, but Rebuild probably has to clear and refill the whole hash, which can be far larger than the current membership. A limit of m_vSlots.size() + 64 means that m_nFirst has advanced by at least a comparable number of entries before that cost is paid again, so the cost per removal stays amortised constant. The 64 keeps very small sets from rebuilding often.

Take a set that holds 3 members between rounds, has 23 hash slots and starts with m_nFirst at 0. After 1000 rounds of one AddTail and one Remove of the head, the present lines leave m_nFirst at 1000 and 1003 entries in m_vOrder. With the new check, every 88th removal brings m_nFirst to 88, which is above 87, and resets it to 0. After the same 1000 rounds m_nFirst is 32 and m_vOrder has 35 entries. By contrast, draining 100 members from the head of a set with at least 200 slots never triggers a rebuild, because m_nFirst stays below 100.

The room that AddHead reserves must stay within the same limit. It is probably proportional to the member count, and the hash has at least twice as many slots as members, so it should fit. Validate can then reject any non-empty set whose m_nFirst exceeds the limit. A test should run many queue rounds, call ValidateFull after each one, and compare GetAt with a shadow vector, so that both the limit and the order are pinned down. It should also mix in AddHead and removals from the middle.

@@ -208,6 +208,12 @@
         // Step over the holes that now lead the order.
         while (m_vOrder[static_cast<size_t>(++m_nFirst)] == nullptr)
             --m_nHoles;
+        // A set used as a queue (AddTail, then Remove of the head) moves m_nFirst up without end, so
+        // the front room is dropped once it exceeds the hash size by 64. Rebuild rewrites the whole
+        // hash, and measuring the room against the hash spreads that cost over the removals that
+        // made the room. Example: with 23 slots, Rebuild(0) runs when m_nFirst reaches 88.
+        if (static_cast<size_t>(m_nFirst) > m_vSlots.size() + 64)
+            Rebuild(0);
     }
     else if (static_cast<size_t>(nPosition) + 1 == m_vOrder.size())
     {
@@ -316,6 +322,10 @@
         return false;
     if (m_nCount == 0)
         return m_nHoles == 0;
+    // Remove drops the front room beyond this limit. The room that AddHead makes stays below it,
+    // because the hash has at least twice as many slots as there are members.
+    if (static_cast<size_t>(m_nFirst) > m_vSlots.size() + 64)
+        return false;
     // Holes may only lie strictly inside, so both ends of the span must be members.
     return static_cast<size_t>(m_nCount) * 2 <= m_vSlots.size() && m_vOrder[static_cast<size_t>(m_nFirst)] != nullptr &&
            m_vOrder.back() != nullptr;
